The card sheets take a text at face value even when nothing in it can be read. A report, note or list name made only of a pasted zero width space or byte order mark passes the empty-text check and is sent, and such characters around a real text are sent with it. In the other direction, a failure whose message is blank leaves an empty error line. A text with only whitespace, control or format characters should get the required-field error, stray invisible characters should not be sent at the ends, and blank failure messages should show the generic error text.

The check in submitText relies on QString::trimmed(), followed by isEmpty(). trimmed() removes characters for which QChar::isSpace() is true, and that covers spaces, tabs, line breaks and the no-break space. It does not cover characters of the Unicode format category, such as the zero width space U+200B, the word joiner U+2060, the soft hyphen U+00AD or the byte order mark U+FEFF. These draw nothing in ordinary text, and they easily come along when somebody pastes from a web page or a document.

Take a field that holds only U+200B. Under the present lines trimmed() returns the same one-character string, isEmpty() is false, setErrors(true, false) is skipped and the request goes out with a text that looks empty. The user believes the field is blank, and the back-end probably stores something nobody can read. Under the new lines the same input becomes an empty string, so it takes the existing field-error branch and the coroutine returns before any request is made.

The second input worth following is a real text with debris around it: U+200B, two spaces, "note", a space, U+FEFF. Today trimmed() stops at once on both sides, because neither end character is a space, so even the ordinary spaces behind them survive and the whole string is sent. With the new trimming, the loops treat whitespace and the four invisible characters alike, so they walk past the mixture from both ends and "note" is what reaches the request.

The same weakness exists in the texts that come back. Both failure handlers pass failure.message straight on, one to setLoadError and the other to setErrors. Failure::refused accepts any message, so nothing in the type rules out an empty or blank one. In that case errorLine() returns the stored server text because m_serverError is set, and the line under the field is blank although the sheet is in its error state. The user then sees a sheet that stays open without saying why.

One question therefore serves both directions: does this text hold anything to read? I put it in hasReadableText, which looks for at least one character that is neither whitespace nor in the control or format category. messageOf builds on it and returns the failure's own message when there is something to read, and Failures::generic otherwise. That constant already exists beside Failure and is already the message of a generic failure, so no new user-facing wording is needed.

The obvious shortcut for the typed text is to strip all format characters at the ends, or everywhere. I do not want that. Directional marks and isolates belong to the same category, and they matter in a text that mixes Arabic with Latin script: removing a closing isolate at the end would leave its opening partner unbalanced. The zero width joiner also holds some emoji sequences together. So the trimming names only the soft hyphen, zero width space, word joiner and byte order mark, and it touches only the ends.

That choice makes the two rules deliberately different. A text consisting of a single right-to-left mark has nothing to read, so hasReadableText refuses it. A sentence that ends with the same mark keeps it, because the mark is not one of the characters removed at the ends. For this reason readableText asks hasReadableText first and trims only afterwards. If it merely trimmed and checked for emptiness, a text made of that one mark would still be sent.

Surrogates deserve a moment, since the test runs over QChar units rather than code points. Each half of a surrogate pair has the category Other_Surrogate, which is neither control nor format, so a note that is just one emoji counts as readable and is sent. The cost is that a format character outside the basic plane also counts as readable. I accept that, because such characters hardly turn up in pasted prose and wrongly refusing an emoji would be worse.

For texts that are valid today, the result should not move. The default case of the trimming helper is QChar::isSpace(), the same test trimmed() applies, so "  note  " still becomes "note" and a field of plain spaces still gets the field error. Line breaks and invisible characters between readable characters stay where they are. Only the ends change, and only when one of the four named characters is involved in the run of blanks there.

Failure messages get a gentler treatment than typed text: messageOf returns a readable message exactly as it came, without trimming it. Known messages such as the one for a lost connection therefore appear unchanged on both the load error and the server line. I decide this where the Failure is still at hand rather than in errorLine(), because the load error does not go through errorLine() at all, and a repair there would leave loads with a blank text.

The helpers can live in unnamed namespaces in this source file. None of them needs state from the sheet, so the classes keep their interface and the sheets that call submitText for a report, a note or a list name, or loadShowingErrors for their loads, get the behaviour without being touched. The two shared helpers stand near the top because loadShowingErrors needs messageOf, while the trimming pair stands just before submitText, its one user. The only extra includes are QChar, QStringView and the standard algorithm header for std::any_of.

The comments need to follow. The introduction says the text part trims and checks the typed text, and it should now say that a text with nothing to read is refused and that a blank failure message is replaced. The remark in submitText that only spaces trim to empty becomes too narrow, so it has to mention invisible characters. In errorLine() it also helps to state that the server's message always has something to read, since that now holds through messageOf.

A test should submit U+200B alone and a lone right-to-left mark, and expect fieldError with no request made. It should submit the padded "note" and check the exact string the request receives, then a text ending in a right-to-left mark to prove that the mark survives. For failures, it should refuse a request with an empty message and expect Failures::generic from errorLine(), do the same for a load through loadErrorText(), and confirm that a readable message passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives every card sheet's state its card and flags, reaches the card's tools, checks a request
  * may start, and defers the sheet's opening load until after its first frame, showing a failed
- * load on the sheet. The text-sheet part trims and checks the typed text, sends the request
- * through the navigation service with the sheet's overlay id, and closes the sheet on success or
- * shows the server's message under the field while it stays open.
+ * load on the sheet. The text-sheet part trims the typed text, refuses one with nothing to read,
+ * sends the request through the navigation service with the sheet's overlay id, and closes the
+ * sheet on success or shows the server's message under the field while it stays open. A failure
+ * whose message has nothing to read shows the generic text, for a load and for a request alike.
  */
 #include "core/ui/widgets/question_expansion_tile/controllers/card_sheet_state.h"
 
@@ -16,7 +17,32 @@
 #include "core/ui/widgets/question_expansion_tile/controllers/question_card_state.h"
 #include "core/ui/widgets/question_expansion_tile/controllers/question_tools.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text holds something to read: a character other than whitespace, control
+// characters and format characters (zero width spaces, direction marks, byte order marks).
+bool hasReadableText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// What a sheet shows of a failure: its own message as it came, or the generic text when that
+// message has nothing to read (the error line would stand empty).
+QString messageOf(const Failure &failure)
+{
+    return hasReadableText(failure.message) ? failure.message : Failures::generic;
+}
+
+}  // namespace
 
 CardSheetState::CardSheetState(QObject *parent) : QObject(parent) {}
 
@@ -61,7 +87,7 @@
     if (sheet)
         sheet->setLoadError(false);
     return runAction(sheet, std::move(load))
-        .onFailure([sheet](const Failure &failure) { sheet->setLoadError(true, failure.message); })
+        .onFailure([sheet](const Failure &failure) { sheet->setLoadError(true, messageOf(failure)); })
         .start();
 }
 
@@ -69,8 +95,8 @@
 
 QString TextSheetState::errorLine() const
 {
-    // The server's message wins when both errors are set; the field error alone shows the
-    // required-field text.
+    // The server's message wins when both errors are set, and it always has something to read
+    // (messageOf); the field error alone shows the required-field text.
     if (m_serverError)
         return m_serverErrorText;
     return m_fieldError ? FormRules::requiredField : QString();
@@ -84,6 +110,40 @@
     emit errorChanged();
 }
 
+namespace {
+
+// A character dropped at the ends of a typed text: whitespace, and the invisible characters that
+// come along with a pasted text. Direction marks and joiners are not among them: they can belong
+// to the text beside them.
+bool isDroppedAtEnds(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The typed text as it is sent: without the blanks around it, or empty when it has nothing to read.
+QString readableText(const QString &text)
+{
+    if (!hasReadableText(text))
+        return {};
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isDroppedAtEnds(text.at(first)))
+        ++first;
+    while (end > first && isDroppedAtEnds(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+}  // namespace
+
 QCoro::Task<void> TextSheetState::submitText(QString text, TextRequest request)
 {
     BottomSheetFlags *const sheet = m_flags;
@@ -94,8 +154,9 @@
     const CardLanding landing = m_card->landing();
     // Both errors are cleared before each try.
     setErrors(false, false);
-    text = text.trimmed();
-    // A text of spaces only trims to empty: it gets the field error and no request is sent.
+    text = readableText(text);
+    // A text of spaces or invisible characters only comes back empty: it gets the field error
+    // and no request is sent.
     if (text.isEmpty()) {
         setErrors(true, false);
         co_return;
@@ -115,7 +176,7 @@
                                                              // The error line is set only while the sheet is
                                                              // still open.
                                                              if (isOpen(sheet))
-                                                                 setErrors(false, true, failure.message);
+                                                                 setErrors(false, true, messageOf(failure));
                                                          }))
                                    .start();
     co_await std::move(action);
